On a drop-down button that also has a glyph, the glyph position ignores the chevron. With the caption on the left, the glyph goes to the right edge, where the chevron is painted over it. A centred glyph in a small button can collide with the chevron too, whether the chevron is at the right or at the bottom. Glyph and chevron should sit side by side with the button's spacing between them, as far as the content rectangle has room. Glyphs already clear of the chevron, disabled buttons and bitmap-style buttons should look as they do now.

GlyphRect works out the glyph position from the content rectangle, the glyph size, the spacing and the text alignment. It does not consider tbDownArrow at all. Paint calls it, draws the glyph, and only afterwards works out where the chevron goes. The chevron is therefore painted on top of whatever already occupies its place.

The plainest collision is ttaLeft or ttaBitmapLeft, where X is C.Right - GW - S. The chevron's centre is R.Right - FSpacing - Size * 0.5f, so its right edge is also one spacing in from the content's right edge. Both are anchored to the same vertical line, and the glyph is centred vertically just as the chevron is. Any glyph with a real size overlaps the chevron there, however wide the button is.

Take a content rectangle of 60 by 40, a 16 by 16 glyph, spacing 2, and a font and metrics that give a chevron Size of 12. With ttaLeft the glyph covers X 42 to 58 and Y 12 to 28. The chevron centre is (52, 20), so its square covers X 46 to 58 and Y 14 to 26, which lies entirely inside the glyph. With the new code the glyph has to end one spacing before 46, so it covers X 28 to 44 and keeps its Y range. The caption area still ends at 46, as it does today.

Centred glyphs collide only when the button is small, but an icon with a drop-down arrow is a natural small button. In a 40 by 40 content rectangle with a 24 by 24 glyph, the glyph covers 8 to 32 on both axes. The right-hand chevron of the same Size covers X 26 to 38, so the two share six columns. With ttaBitmapTop the chevron sits at the bottom and covers Y 26 to 38, which gives the same conflict vertically. The new code puts the glyph at X 0 to 24 in the first case and at Y 0 to 24 in the second.

I could change only the ttaLeft and ttaBitmapLeft case and subtract the chevron's width there. That would leave the centred cases as they are, and it would tie the correction to a list of alignments. Centring the glyph in the remaining area would cover those cases, but it would also move the glyph on wide buttons where nothing collides. I prefer to compute the position exactly as now and then move the glyph only when it comes too near the chevron. The move is to the left for a chevron at the right and upward for a chevron at the bottom.

"Too near" means that the glyph intersects the chevron's square grown by the spacing on every side. The existing IntersectRect answers that directly, and it reports false for an empty glyph, so a button without a glyph gets its position back untouched. A 16 pixel glyph centred in a content rectangle 100 wide covers X 42 to 58, while the grown square starts at 84, so that glyph stays where it is. The same test leaves alone a glyph near the top or bottom that is far enough above or below the chevron.

The chevron's geometry now has two users, so it must come from one place. I move the size and centre calculations out of Paint into small helpers in the unnamed namespace, and both GlyphRect and Paint use them. The formulas keep the same terms and the same truncation to int32_t, so the chevron and the caption's cut-off stay where they are. Repeating the arithmetic in GlyphRect would be shorter, but the two copies could drift apart and bring the overlap back.

The correction belongs in GlyphRect rather than in Paint. GlyphRect is public, and the button tests already use GlyphRect(ContentRect()) to find where the glyph was painted. If Paint moved the glyph by itself, such a caller would look in the wrong place. Keeping it in GlyphRect also means that the rectangle passed to PaintCaption is the corrected one. The caption probably arranges itself around that rectangle, which is worth checking with a long caption and ttaBitmapLeft.

GlyphRect also has to know when no chevron is drawn. A bitmap-style button returns from Paint before the chevron code, although it calls GlyphRect first, so room must not be kept for it even if tbDownArrow is set. A disabled button draws no chevron, and its caption already keeps the full area. I let the glyph follow the same rule, which means that a glyph moved aside goes back to its usual position while the button is disabled. Keeping it shifted would leave an unexplained gap beside a caption that uses the full area.

A very small button may not have room for both. The glyph moves no further than the content's left or top edge, because cutting off its far side would be worse than some remaining overlap. In a content rectangle 24 wide with a 20 wide centred glyph, X goes from 2 to 0 and stops there. A glyph wider than the content already starts at a negative X, so the offset is also limited to zero or less. Without that limit the correction could push such a glyph to the right, towards the chevron.

The pressed shift needs no extra handling. Paint passes the shifted rectangle to GlyphRect, and the chevron is placed from the same rectangle, so the two move together. The constructed square depends only on the rectangle, the alignment, the spacing and the chevron size, and the last comes from the font and the display metrics.

A test should set tbDownArrow on an enabled button with a vector style and check that the glyph ends one spacing before the chevron with ttaLeft, and likewise above it with ttaBitmapTop in a low button. It should derive the chevron size from the font's GlyphHeight and the metrics rather than assume 12. Further cases should pin down that GlyphRect gives the present result for a wide button with a centred glyph, for a disabled button, for FS_Bitmap and without tbDownArrow. One more case should use a glyph wider than the content and check that it does not move to the right.

@@ -39,6 +39,48 @@
 }
 
 uint32_t FontColour(TQuickFont& F) { return F.Color() < 0 ? 0 : uint32_t(F.Color()) & 0xFFFFFF; }
+
+// Where the drop-down chevron sits: the centre and the side length of its square.
+struct TChevronSpot {
+  float CX = 0, CY = 0, Size = 0;
+  bool Below = false;  // at the bottom middle instead of the right edge
+  int32_t Left() const { return int32_t(CX - Size * 0.5f); }
+  int32_t Top() const { return int32_t(CY - Size * 0.5f); }
+};
+
+// A bitmap button paints its glyph alone, and a disabled button draws no chevron.
+bool ShowsChevron(const TCustomQuickBtn& B) {
+  return B.Style() != FS_Bitmap && B.Has(tbDownArrow) && B.Enabled();
+}
+
+float ChevronSize(TQuickFont& F, const TDispMetrics& M) {
+  return float(std::max<double>(F.GlyphHeight() + 1, M.ScaleF(9)));
+}
+
+// The chevron's place in the content rectangle C.
+TChevronSpot ChevronIn(const TRect& C, TTextAlign Align, int32_t Spacing, float Size) {
+  TChevronSpot Spot;
+  Spot.Size = Size;
+  Spot.Below = Align == ttaBitmapTop;
+  Spot.CX = Spot.Below ? (C.Left + C.Right) * 0.5f : C.Right - Spacing - Size * 0.5f;
+  Spot.CY = Spot.Below ? C.Bottom - Spacing - Size * 0.5f : (C.Top + C.Bottom) * 0.5f;
+  return Spot;
+}
+
+// Moves the glyph rectangle G away from a chevron nearer than Spacing: up from one at the bottom,
+// left from one at the right. It stops at the edge of the content C, and a glyph that already
+// reaches beyond that edge stays put.
+TRect ClearOfChevron(const TRect& G, const TRect& C, const TChevronSpot& Spot, int32_t Spacing) {
+  const float Half = Spot.Size * 0.5f;
+  const TRect Keep = Rect(Spot.Left() - Spacing, Spot.Top() - Spacing,
+                          int32_t(std::ceil(Spot.CX + Half)) + Spacing,
+                          int32_t(std::ceil(Spot.CY + Half)) + Spacing);
+  TRect Common;
+  if (!IntersectRect(Common, G, Keep)) return G;
+  if (Spot.Below)
+    return OffsetRect(G, 0, std::min<int32_t>(0, std::max(C.Top, Keep.Top - G.Height()) - G.Top));
+  return OffsetRect(G, std::min<int32_t>(0, std::max(C.Left, Keep.Left - G.Width()) - G.Left), 0);
+}
 
 }  // namespace
 
@@ -76,7 +118,9 @@
 
 // The glyph goes to the side opposite the caption: a bottom caption puts it at the top, a left one
 // at the right. With content from 0 to 100, a glyph 20 wide and spacing 2, ttaLeft gives X = 78.
-// An axis that neither switch sets stays centred.
+// An axis that neither switch sets stays centred. Where the button draws a chevron, a glyph that
+// comes too near it then gives way: with a chevron 12 wide, the 78 above becomes 100 - 2 - 12 -
+// 2 - 20 = 64.
 TRect TCustomQuickBtn::GlyphRect(const TRect& C) const {
   const int32_t GW = FGlyphW, GH = FGlyphH, S = FSpacing;
   int32_t X = C.Left + (C.Width() - GW) / 2, Y = C.Top + (C.Height() - GH) / 2;
@@ -90,7 +134,10 @@
     case ttaLeft: case ttaBitmapLeft: X = C.Right - GW - S; break;
     default: break;
   }
-  return Bounds(X, Y, GW, GH);
+  const TRect G = Bounds(X, Y, GW, GH);
+  if (!ShowsChevron(*this)) return G;
+  const float Size = ChevronSize(*FQuickFont, MetricsOf(this));
+  return ClearOfChevron(G, C, ChevronIn(C, FTextAlign, S, Size), S);
 }
 
 // These are public fields written without a setter, so no Invalidate follows a change; the digest
@@ -117,7 +164,7 @@
     }
     if (FStyle == FS_Bitmap) {
       // A bitmap button ends here: it gets no pressed shift, chevron or caption, and
-      // OnPaintCaption does not fire.
+      // OnPaintCaption does not fire. GlyphRect keeps no room for a chevron here.
       FContent = R;
       DrawGlyph(GlyphRect(R));
       OnPaint(this);
@@ -146,20 +193,19 @@
   // Cut back further down to keep the caption clear of the chevron; a disabled button draws no
   // chevron and keeps the full area.
   TRect TextArea = R;
-  if (Has(tbDownArrow) && Enabled()) {
-    const float Size = float(std::max<double>(FQuickFont->GlyphHeight() + 1, M.ScaleF(9)));
-    const bool Below = FTextAlign == ttaBitmapTop;
-    const float CX = Below ? (R.Left + R.Right) * 0.5f : R.Right - FSpacing - Size * 0.5f;
-    const float CY = Below ? R.Bottom - FSpacing - Size * 0.5f : (R.Top + R.Bottom) * 0.5f;
+  if (ShowsChevron(*this)) {
+    // The same place GlyphRect kept the glyph away from.
+    const TChevronSpot Spot = ChevronIn(R, FTextAlign, FSpacing, ChevronSize(*FQuickFont, M));
     // Points along the menu's side, a quarter turn further as the FX rises.
     const float Base = PopupAlign == Popup_Right ? 0.0f : float(-kPi / 2);
     // At half level this is -45 degrees for Popup_Right and -135 for the other alignments.
     const float Angle = Base - float(kPi / 2) * float(FFXLevel) / FXFull;
-    DrawChevron(*D, ColorToPixel(CaptionColor()) | 0xFF000000u, 0, CX, CY, Size, 1.0f, M.LineWidthF, Angle);
-    if (Below)
-      TextArea.Bottom = int32_t(CY - Size * 0.5f);
+    DrawChevron(*D, ColorToPixel(CaptionColor()) | 0xFF000000u, 0, Spot.CX, Spot.CY, Spot.Size, 1.0f,
+                M.LineWidthF, Angle);
+    if (Spot.Below)
+      TextArea.Bottom = Spot.Top();
     else
-      TextArea.Right = int32_t(CX - Size * 0.5f);
+      TextArea.Right = Spot.Left();
   }
   // A handler replaces the built-in caption entirely; OnPaint comes last and so can draw over the
   // finished button.
